At start-up the program should give both work tables the ZACLOT column where it is missing. The statement for this is written only in Oracle's syntax, so SQLite, PostgreSQL and DB2 refuse it. The refusal is ignored, and an older database on those engines silently stays without the column. The column should be added on these three engines too. Oracle and unrecognised engines must keep getting the statement they get today, and start-up must still ignore errors. The engine is also recognised separately in several functions here. That decision should be made once, with the script names, row-identity texts and insert statements unchanged.

The start-up step `addLotColumns` goes through TEMP_TEVRA and TEMP_TEVRA1, skips a table whose catalogue record already contains ZACLOT, and sends one ALTER TABLE statement for the others. The statement always ends in `ADD (ZACLOT FLOAT )`, whatever engine is behind the connection. The parenthesised column list is Oracle's form. SQLite, PostgreSQL and DB2 expect `ADD COLUMN` followed by the bare column definition.

The mistake stays hidden because the catch block treats two very different outcomes alike. Its comment says that either the column exists already or the engine has another syntax for it, and that there is nothing to do in either case. The first case is harmless. In the second case the column is missing and stays missing, and the operator learns about it, if at all, only when some later statement needs ZACLOT.

A concrete case is an SQLite database whose TEMP_TEVRA has IDPOR and other columns but no ZACLOT. The catalogue check finds no such column, so today the function sends `ALTER TABLE TEMP_TEVRA  ADD (ZACLOT FLOAT )`, with two blanks because the table name in the loop carries a trailing one. SQLite rejects the parenthesis as a syntax error, the `SqlError` is swallowed, and the table is unchanged. With the new form the function sends `ALTER TABLE TEMP_TEVRA  ADD COLUMN ZACLOT FLOAT`, SQLite accepts it, and the next start finds the column in the catalogue and sends nothing.

The smallest remedy would be a local test of the engine inside `addLotColumns`. I decide against it because the same question is already answered in three other places. `workTablesScript` tests `sqliteEngine()` and then looks for POSTGRES and DB2 in the engine name. `identityKind` repeats exactly those tests to choose between ROWID, CTID and RID_BIT. `insertRows` looks for ORACLE in the name by itself. A fourth chain would be one more that has to agree with the others whenever an engine is added or recognised differently.

So I describe each engine once, in a file-local `EngineDialect`, and let `dialectOf` choose the description from the connection. It holds the installation script, the clause that adds the lot column, the parts of the row identity, and whether several rows are inserted by INSERT ALL. The functions then read the field they need. `IdentityKind` and the two switches over it lose their purpose, because the texts they select become data.

Another way would be to try the Oracle statement first and send the `ADD COLUMN` form when it fails. That needs no knowledge of the engine, but it provokes an error on purpose, and the existing comment above the catalogue check already notes that some drivers print a warning for a failing statement. On PostgreSQL a refused statement also ends the surrounding transaction, so a second attempt would fail too if a batch were ever open. Choosing the right form beforehand avoids both problems.

The delicate point is an engine that matches none of the known names. Today such an engine gets the Oracle script and ROWID, but it does not get INSERT ALL, because `insertRows` asks explicitly for ORACLE. If unknown engines simply shared the Oracle description, their multi-row inserts would change. I therefore keep a separate `other` description that equals the Oracle one except that `insertAll` is false.

That fallback also covers a connection that is not open. The condition in `addLotColumns` reads `db.isOpen() && ...`, so with a closed connection the catalogue is not consulted and the statement text is still given to the query. Such a `Database` has no engine name and is not marked as SQLite, so it resolves to `other` and keeps the parenthesised text. A statement observer on an unopened database therefore records the same characters as before, including the double blank, because the clause keeps its leading space.

The order of the tests stays as it is in `workTablesScript` and `identityKind`: SQLite first through `sqliteEngine()`, then POSTGRES, then DB2, each by a case-insensitive search. ORACLE comes last, which matters only for `insertAll`. SQLite reached through ODBC is recognised by the flag rather than by its name, so it gets the new ALTER TABLE form as well.

The row-identity texts need care, since rows are written back by them. On PostgreSQL the selected column remains `CAST(T.CTID AS VARCHAR(40)) ROW_IDENTITY`, and the form for an update of TEMP_TEVRA1 remains the bare table, `CTID`, and a placeholder wrapped as `CAST(:ROW_IDENTITY AS TID)`. On DB2 the target remains `TEMP_TEVRA1 T` with `RID_BIT(T)` and a plain `:ROW_IDENTITY`. The common ` ROW_IDENTITY` suffix is appended in `rowIdentityColumn`, so each description stores only the expression.

I use `QString` members rather than C strings. The functions that return these texts return `QString` anyway, and an absent alias or suffix can be written as `{}`, as the present `RowIdentityForm` results already do. The descriptions are function-local statics, so they are built once and handed out by reference. `addLotColumns` can safely hold a reference to its clause for the whole loop.

The error handling stays as tolerant as it is. A table that does not exist, a database opened read-only, or a user without the right to alter the table still produces an `SqlError` that is ignored, and the loop still goes on to the second table. Only the comment in the catch block has to change, because a different syntax on the recognised engines is no longer an expected reason for failure. The type stays FLOAT, which all four named engines accept.

A test should open an SQLite database with both tables lacking ZACLOT, call `addLotColumns`, and check that the catalogue record of each table contains the column. A second call with a statement observer set should see no ALTER TABLE at all. A third case should use a closed `Database` with an observer and expect the two old parenthesised statements.

For the shared description, the SQLite results of `workTablesScript`, `rowIdentityColumn`, `updateByRowIdentity` and `insertRows` are easy to pin down as exact texts. The PostgreSQL, DB2 and Oracle forms need a connection reporting those names, so they probably have to be checked against real servers. In particular, I would confirm on PostgreSQL and DB2 that a table without ZACLOT has the column after start-up. The public functions keep their signatures, so no caller has to change.

@@ -5,19 +5,77 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+/// The forms in which the engines differ when a statement names, extends or fills a work table.
+struct EngineDialect {
+    QString script;           ///< the installation script of the work tables
+    QString addLotColumn;     ///< what follows ALTER TABLE <table> to add the column ZACLOT
+    QString selectedIdentity; ///< a row's identity in a select on the table with the alias T
+    QString updateAlias;      ///< what follows the table in an UPDATE by the row's identity
+    QString updatedIdentity;  ///< the identity as an expression of the updated row
+    QString parameterPrefix;  ///< before the name of the placeholder compared with the identity
+    QString parameterSuffix;  ///< after that name
+    bool insertAll;           ///< whether several rows go in by INSERT ALL, not by a VALUES list
+};
+
+/// The dialect of the engine behind `db`.
+const EngineDialect& dialectOf(const store::Database& db) {
+    static const EngineDialect sqlite = {
+        QStringLiteral("worktables_sqlite.sql"), QStringLiteral(" ADD COLUMN ZACLOT FLOAT"),
+        QStringLiteral("T.ROWID"), {}, QStringLiteral("ROWID"), QStringLiteral(":"), {},
+        false,
+    };
+    static const EngineDialect postgres = {
+        QStringLiteral("worktables_postgres.sql"), QStringLiteral(" ADD COLUMN ZACLOT FLOAT"),
+        QStringLiteral("CAST(T.CTID AS VARCHAR(40))"), {}, QStringLiteral("CTID"), QStringLiteral("CAST(:"), QStringLiteral(" AS TID)"),
+        false,
+    };
+    static const EngineDialect db2 = {
+        QStringLiteral("worktables_db2.sql"), QStringLiteral(" ADD COLUMN ZACLOT FLOAT"),
+        QStringLiteral("RID_BIT(T)"), QStringLiteral(" T"), QStringLiteral("RID_BIT(T)"), QStringLiteral(":"), {},
+        false,
+    };
+    static const EngineDialect oracle = {
+        QStringLiteral("worktables_oracle.sql"), QStringLiteral(" ADD (ZACLOT FLOAT )"),
+        QStringLiteral("T.ROWID"), {}, QStringLiteral("ROWID"), QStringLiteral(":"), {},
+        true,
+    };
+    // An engine of another name, or a connection not open: Oracle's forms, but for INSERT ALL,
+    // which only Oracle takes.
+    static const EngineDialect other = {
+        QStringLiteral("worktables_oracle.sql"), QStringLiteral(" ADD (ZACLOT FLOAT )"),
+        QStringLiteral("T.ROWID"), {}, QStringLiteral("ROWID"), QStringLiteral(":"), {},
+        false,
+    };
+
+    const auto named = [&db](const char* part) {
+        return db.engineName().contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (db.sqliteEngine()) return sqlite;
+    if (named("POSTGRES")) return postgres;
+    if (named("DB2")) return db2;
+    if (named("ORACLE")) return oracle;
+    return other;
+}
+
+} // namespace
+
 // Old name: KreirajTabelo.
 void addLotColumns(store::Database& db) {
     store::Query query(db);
+    const QString& addition = dialectOf(db).addLotColumn;
     for (const char* table : {"TEMP_TEVRA ", "TEMP_TEVRA1 "}) {
         // Where the driver's catalogue shows the column, the statement would only fail (and some
         // drivers print a warning for it): it is not sent.
         if (db.isOpen() && db.connection().record(QLatin1String(table).trimmed()).contains(QStringLiteral("ZACLOT")))
             continue;
         try {
-            query.setSql(QStringLiteral("ALTER TABLE ") + QLatin1String(table) + QStringLiteral(" ADD (ZACLOT FLOAT )"));
+            query.setSql(QStringLiteral("ALTER TABLE ") + QLatin1String(table) + addition);
             query.exec();
         } catch (const store::SqlError&) {
-            // The column exists already, or the engine has another syntax for it: nothing to do.
+            // The column exists already though the catalogue did not show it, or the table is
+            // missing or may not be altered: start-up goes on without it.
         }
     }
     query.close();
@@ -37,10 +95,7 @@
 }
 
 QString workTablesScript(const store::Database& db) {
-    if (db.sqliteEngine()) return QStringLiteral("worktables_sqlite.sql");
-    if (db.engineName().contains(QLatin1String("POSTGRES"), Qt::CaseInsensitive)) return QStringLiteral("worktables_postgres.sql");
-    if (db.engineName().contains(QLatin1String("DB2"), Qt::CaseInsensitive)) return QStringLiteral("worktables_db2.sql");
-    return QStringLiteral("worktables_oracle.sql");
+    return dialectOf(db).script;
 }
 
 namespace {
@@ -100,33 +155,13 @@
     return condition + QStringLiteral("IDPOR=") + QString::number(idPor);
 }
 
-namespace {
-enum class IdentityKind { RowId, Ctid, RidBit };
-
-IdentityKind identityKind(const store::Database& db) {
-    if (db.sqliteEngine()) return IdentityKind::RowId;
-    if (db.engineName().contains(QLatin1String("POSTGRES"), Qt::CaseInsensitive)) return IdentityKind::Ctid;
-    if (db.engineName().contains(QLatin1String("DB2"), Qt::CaseInsensitive)) return IdentityKind::RidBit;
-    return IdentityKind::RowId;
-}
-} // namespace
-
 QString rowIdentityColumn(const store::Database& db) {
-    switch (identityKind(db)) {
-    case IdentityKind::Ctid: return QStringLiteral("CAST(T.CTID AS VARCHAR(40)) ROW_IDENTITY");
-    case IdentityKind::RidBit: return QStringLiteral("RID_BIT(T) ROW_IDENTITY");
-    case IdentityKind::RowId: break;
-    }
-    return QStringLiteral("T.ROWID ROW_IDENTITY");
+    return dialectOf(db).selectedIdentity + QStringLiteral(" ROW_IDENTITY");
 }
 
 RowIdentityForm rowIdentityForm(const store::Database& db, const QString& table) {
-    switch (identityKind(db)) {
-    case IdentityKind::Ctid: return {table, QStringLiteral("CTID"), QStringLiteral("CAST(:"), QStringLiteral(" AS TID)")};
-    case IdentityKind::RidBit: return {table + QStringLiteral(" T"), QStringLiteral("RID_BIT(T)"), QStringLiteral(":"), {}};
-    case IdentityKind::RowId: break;
-    }
-    return {table, QStringLiteral("ROWID"), QStringLiteral(":"), {}};
+    const EngineDialect& dialect = dialectOf(db);
+    return {table + dialect.updateAlias, dialect.updatedIdentity, dialect.parameterPrefix, dialect.parameterSuffix};
 }
 
 QString updateByRowIdentity(const store::Database& db, const QString& table, const QString& assignments) {
@@ -139,7 +174,7 @@
                    const QList<QStringList>& rows) {
     const QString into = table + QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (");
     QString text;
-    if (db.engineName().contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) {
+    if (dialectOf(db).insertAll) {
         // Oracle before 23 has no VALUES list of several rows; INSERT ALL writes them in one statement.
         text = QStringLiteral("INSERT ALL");
         for (const QStringList& row : rows) text += QStringLiteral(" INTO ") + into + row.join(u',') + u')';
